Renaming an asset link should either happen completely or leave the link as it was. Today, if memory runs out part way, a link can keep half of a new name, or be filed in the manager's list under a name it does not have, so that later changes of assets reach the wrong links.

Renaming many links to one shared name, as a theme change does, should also stop costing more per link as more links share that name or hold the same asset. Names, notifications and their order must stay as they are.

A link has two names, each made of a prefix and a relative name, and the manager's link list files the link under both. Every setter changes the parts through `Rename`, which then calls `Refile` so that the list follows. The link's own parts and the list's record of them have to agree at all times, because the list uses that record to find the entries again.

The first gap is in `Rename` itself. It copies the four parts, runs `assign()`, and only afterwards enters the `try` that restores them. The assignment is a series of string copies, and any of them can throw `std::bad_alloc`. `SetDefault` shows it plainly: if `FDefaultPrefixName = prefix` succeeds and `FDefaultRelativeName = relativeName` throws, the exception leaves `Rename` with the new default prefix next to the old default relative name. The link then reports a default name that nobody asked for, while the list still has it under the old one.

The second gap is in `Refile`. It makes room in the per-name lists first, so that nothing fails once entries move, and its declaration promises that it raises only before it changes anything. `File` breaks that promise: it stores the place, pushes the entry, and then assigns the name to `FFiledName` or `FFiledDefaultName`. That last assignment is a string copy, so it can allocate and throw after the entry is already in.

Take a link in the list without any name, and call `SetName("Midnight\Background")`. The name has 19 characters, too long for the usual small-string buffer, so the copy into the empty `FFiledName` needs the heap. If that allocation fails under the present code, the new list already holds the link's entry and `FFiledNamePlace` is 0, but `FFiledName` is still empty. The `catch` in `Rename` then puts the empty name back, so the link says it has no name while it is filed under "Midnight\Background".

The damage shows later. The next rename reads the empty `FFiledName` as the old name together with the place 0, and calls `TakeOut` with a name that has no list. `TakeOut` probably relies on finding one, and taking the link out when it is destroyed probably goes the same way. With the new code the 19 characters are copied before any list is touched. If the copy fails, the link is still without a name and no list has heard of the new one.

I considered moving `assign()` into the existing `try` and reserving capacity in the two filed strings. That would work, but it keeps the pattern of changing live state and undoing it, and every later step would need its own undo. Working on a copy is simpler: the setters change a local set of the four parts, `Refile` gets the names composed from that set, and the link takes the parts over by `swap` at the very end. `std::string::swap` does not throw with the default allocator, so there is nothing left to restore.

`Rename` is already a member template over the callable, so the setters can pass lambdas that take the parts as a parameter without any change to its declaration. `Refile` receives both names as arguments and compares them with the filed ones, so it does not need the link's members to be updated first. The composition has to match what `Name()` and `DefaultName()` return, which is why `Rename` uses the same `ComposeName` function as they do. For a link without a manager, or one that is not in the list, only the copy, the assignment and the swap remain.

Inside `Refile` I apply the same idea. The default name is already copied in effect, and I add a copy of the name after the early return, so a rename that moves nothing does not pay for it. Once room is made, each copy is swapped with the link's filed string. The local then holds the old name, which is exactly what `TakeOut` needs, so the separate copies of the old names are no longer needed. `File` only records the place and pushes the entry, for which room exists.

The order of the moves must not change. New entries still go in before old ones go out, because a link may exchange its two names: with name A and default B becoming name B and default A, both lists exist throughout and neither is erased and built again. The two old places are read before either filed string is swapped, and `TakeOut` still runs for the name first and the default second. The rule that a default name equal to the name is not filed separately also stays, so the two new entries never compete for the same reserved slot.

Cost is the other half of the need. The per-name list grows with `reserve(size() + 1)`, and `SetHeld` does the same for an asset's holders. An implementation such as libstdc++ allocates just what `reserve` asks for, so every further link on a shared name moves the whole list. For 1000 links filed one after another under "Theme\Background" that is 1000 allocations and 499,500 entries moved. A form whose links all follow a theme prefix may well meet this on every theme change.

`ReserveOneMore` already grows by half, but its minimum of 8 entries is wasteful for lists that mostly hold one link. I give it a second parameter for that minimum, defaulting to 8 so that an existing call with the list alone keeps its behaviour, and pass 1 for the per-name and holder lists. Their capacity then goes 1, 2, 4, 7, 11 and so on. The same 1000 links take 16 allocations and move 2104 entries in total, and a name with one link still reserves a single slot. I change `SetHeld` along with the list, because a rename normally ends in the link holding the asset it now names, and fixing one of them alone would leave the quadratic cost in place.

`SetDefaultPrefixName` becomes a little simpler as well. It needs `follows` computed from the parts before the change, and since the members stay untouched until the end of `Rename`, the extra copy of the old default prefix can go. Its two branches both call `Change()`, so I join them into one condition, with `follows` tested first as before. A handler therefore hears the same changes as today. A caller that passes one of the link's own strings to a setter is also safe, because the argument is read in full before any member changes.

The links that `IterateNamed` tells about a changed asset come from these per-name lists, so a wrong record means a link that misses its asset or hears about a foreign one. That is why I treat the consistency as more important than the speed, and why the swaps in `Rename` come after `Refile`: while anything can still fail, the link and the list both describe the old names.

Tests should pin down the failure behaviour with an allocator hook that fails the nth allocation during `SetName`, `SetDefault` and `SetDefaultPrefixName`, for every n until the call succeeds. After each failure in `Rename`, `Name()` and `DefaultName()` must be the old ones, and a walk by the old name must still reach the link while a walk by the new name must not. Besides that, I want a case that exchanges name and default name, one where both become equal, and one where several links share a name and leave it in mixed order. A failure after `Rename`, inside `Change()`, is a different matter: there the new name stands, as it does now.

@@ -7,10 +7,12 @@
 namespace {
 
 // Makes room for one more entry ahead of a change that must not fail half-way.
+// The room grows by half, so that a list filled one by one is not moved for
+// every entry; `least` is the room that a list starts with.
 template <class T>
-void ReserveOneMore(std::vector<T>& items) {
+void ReserveOneMore(std::vector<T>& items, size_t least = 8) {
   if (items.size() < items.capacity()) return;
-  items.reserve(std::max<size_t>(8, items.capacity() + items.capacity() / 2 + 1));
+  items.reserve(std::max<size_t>(least, items.capacity() + items.capacity() / 2 + 1));
 }
 
 }  // namespace
@@ -93,12 +95,13 @@
 void TovAssetLinks::Refile(TovAssetLink* link, const std::string& name,
                            const std::string& defaultName) {
   // A default name equal to the name would file the link twice in one place.
-  const std::string& filedDefault = defaultName == name ? std::string() : defaultName;
+  std::string filedDefault = defaultName == name ? std::string() : defaultName;
   const bool nameMoves = name != link->FFiledName;
   const bool defaultMoves = filedDefault != link->FFiledDefaultName;
   if (!nameMoves && !defaultMoves) return;
-  const std::string oldName = link->FFiledName;
-  const std::string oldDefault = link->FFiledDefaultName;
+  // Copied while a failure is still harmless: below, the copies only trade
+  // places with the names that the link was filed under.
+  std::string filedName = name;
   // Room first, so that nothing fails once entries move; a place made for
   // nothing is taken away again.
   std::vector<std::string_view> made;
@@ -106,7 +109,7 @@
   auto room = [&](const std::string& key) {
     const auto [entry, added] = FByName.try_emplace(key);
     if (added) made.push_back(entry->first);
-    entry->second.reserve(entry->second.size() + 1);
+    ReserveOneMore(entry->second, 1);  // most names have one link
   };
   try {
     if (nameMoves && !name.empty()) room(name);
@@ -116,29 +119,30 @@
       if (const auto entry = FByName.find(key); entry->second.empty()) FByName.erase(entry);
     throw;
   }
-  // The new entries go in before the old ones go out, so that a name that
-  // the link leaves and takes again as its other name keeps its place.
+  // Nothing fails from here on. The new entries go in before the old ones go
+  // out, so that a name that the link leaves and takes again as its other
+  // name keeps its place.
   const size_t oldNamePlace = nameMoves ? link->FFiledNamePlace : TovAssetLink::kNowhere;
   const size_t oldDefaultPlace = defaultMoves ? link->FFiledDefaultPlace : TovAssetLink::kNowhere;
   if (nameMoves) {
     link->FFiledNamePlace = TovAssetLink::kNowhere;
-    link->FFiledName.clear();
+    link->FFiledName.swap(filedName);  // the local holds the old name now
     if (!name.empty()) File(link, name, false);
   }
   if (defaultMoves) {
     link->FFiledDefaultPlace = TovAssetLink::kNowhere;
-    link->FFiledDefaultName.clear();
-    if (!filedDefault.empty()) File(link, filedDefault, true);
-  }
-  if (oldNamePlace != TovAssetLink::kNowhere) TakeOut(oldName, oldNamePlace);
-  if (oldDefaultPlace != TovAssetLink::kNowhere) TakeOut(oldDefault, oldDefaultPlace);
-}
-
+    link->FFiledDefaultName.swap(filedDefault);  // likewise
+    if (!link->FFiledDefaultName.empty()) File(link, link->FFiledDefaultName, true);
+  }
+  if (oldNamePlace != TovAssetLink::kNowhere) TakeOut(filedName, oldNamePlace);
+  if (oldDefaultPlace != TovAssetLink::kNowhere) TakeOut(filedDefault, oldDefaultPlace);
+}
+
+// Enters the link only: `Refile` has made the room and set the filed name.
 void TovAssetLinks::File(TovAssetLink* link, const std::string& name, bool isDefault) {
   std::vector<TNamed>& entries = FByName.find(name)->second;
   (isDefault ? link->FFiledDefaultPlace : link->FFiledNamePlace) = entries.size();
   entries.push_back({link, isDefault});  // room was made
-  (isDefault ? link->FFiledDefaultName : link->FFiledName) = name;
 }
 
 void TovAssetLinks::Unfile(TovAssetLink* link, bool isDefault) noexcept {
@@ -205,6 +209,14 @@
 
 namespace {
 
+// The parts of a link's two names, changed as a copy by `Rename`.
+struct TLinkNames {
+  TovThemeName Prefix;
+  TovAssetName Relative;
+  TovThemeName DefaultPrefix;
+  TovAssetName DefaultRelative;
+};
+
 std::string ComposeName(const std::string& prefix, const std::string& relativeName) {
   if (relativeName.empty()) return {};
   if (prefix.empty()) return relativeName;
@@ -223,50 +235,47 @@
 
 void TovAssetLink::SetName(std::string_view name) {
   if (name == Name()) return;
-  Rename([&] { SplitAssetName(name, FPrefixName, FRelativeName); });
+  Rename([&](TLinkNames& names) { SplitAssetName(name, names.Prefix, names.Relative); });
   Change();
 }
 
 void TovAssetLink::SetPrefixName(const TovThemeName& prefix) {
   if (prefix == FPrefixName) return;
-  Rename([&] { FPrefixName = prefix; });
+  Rename([&](TLinkNames& names) { names.Prefix = prefix; });
   Change();
 }
 
 void TovAssetLink::SetDefaultName(std::string_view name) {
   if (name == DefaultName()) return;
-  Rename([&] { SplitAssetName(name, FDefaultPrefixName, FDefaultRelativeName); });
+  Rename([&](TLinkNames& names) {
+    SplitAssetName(name, names.DefaultPrefix, names.DefaultRelative);
+  });
   if (SourceIsNotName()) Change();
 }
 
 void TovAssetLink::SetDefault(const TovThemeName& prefix, const TovAssetName& relativeName) {
   if (prefix == FDefaultPrefixName && relativeName == FDefaultRelativeName) return;
-  Rename([&] {
-    FDefaultPrefixName = prefix;
-    FDefaultRelativeName = relativeName;
+  Rename([&](TLinkNames& names) {
+    names.DefaultPrefix = prefix;
+    names.DefaultRelative = relativeName;
   });
   if (SourceIsNotName()) Change();
 }
 
 void TovAssetLink::SetDefaultPrefixName(const TovThemeName& prefix) {
   if (prefix == FDefaultPrefixName) return;
-  const TovThemeName old = FDefaultPrefixName;
   // A name that still uses the default prefix follows it: this is how a
   // theme change reaches every link of a form.
-  const bool follows = !old.empty() && old == FPrefixName;
-  Rename([&] {
-    FDefaultPrefixName = prefix;
-    if (follows) FPrefixName = prefix;
+  const bool follows = !FDefaultPrefixName.empty() && FDefaultPrefixName == FPrefixName;
+  Rename([&](TLinkNames& names) {
+    names.DefaultPrefix = prefix;
+    if (follows) names.Prefix = prefix;
   });
-  if (follows) {
-    Change();
-  } else if (SourceIsNotName()) {
-    Change();
-  }
+  if (follows || SourceIsNotName()) Change();
 }
 
 void TovAssetLink::SetNameWithoutChange(std::string_view name) {
-  Rename([&] { SplitAssetName(name, FPrefixName, FRelativeName); });
+  Rename([&](TLinkNames& names) { SplitAssetName(name, names.Prefix, names.Relative); });
   // The release inside Hold runs user code; a change that it causes must not
   // re-enter Change and hold a second asset (Hold resolves again anyway).
   const bool outermost = !FState.Contains(TovState::Changing);
@@ -372,27 +381,23 @@
 
 template <class Assign>
 void TovAssetLink::Rename(Assign assign) {
-  TovThemeName prefix = FPrefixName;
-  TovAssetName relativeName = FRelativeName;
-  TovThemeName defaultPrefix = FDefaultPrefixName;
-  TovAssetName defaultRelativeName = FDefaultRelativeName;
-  assign();
-  if (!FAssetsManager || FSlot == kNowhere) return;
-  try {
-    FAssetsManager->Links().Refile(this, Name(), DefaultName());
-  } catch (...) {
-    // Filed under the old names still: the link keeps them.
-    FPrefixName.swap(prefix);
-    FRelativeName.swap(relativeName);
-    FDefaultPrefixName.swap(defaultPrefix);
-    FDefaultRelativeName.swap(defaultRelativeName);
-    throw;
-  }
+  // All that can fail works on a copy: until the link is filed anew it keeps
+  // its names, and taking the new ones over cannot fail.
+  TLinkNames names{FPrefixName, FRelativeName, FDefaultPrefixName, FDefaultRelativeName};
+  assign(names);
+  if (FAssetsManager && FSlot != kNowhere) {
+    FAssetsManager->Links().Refile(this, ComposeName(names.Prefix, names.Relative),
+                                   ComposeName(names.DefaultPrefix, names.DefaultRelative));
+  }
+  FPrefixName.swap(names.Prefix);
+  FRelativeName.swap(names.Relative);
+  FDefaultPrefixName.swap(names.DefaultPrefix);
+  FDefaultRelativeName.swap(names.DefaultRelative);
 }
 
 void TovAssetLink::SetHeld(TovAsset* asset) {
   if (asset == FAsset) return;
-  if (asset) asset->FHolders.reserve(asset->FHolders.size() + 1);
+  if (asset) ReserveOneMore(asset->FHolders, 1);
   if (FAsset) {
     std::vector<TovAssetLink*>& holders = FAsset->FHolders;
     // The last holder takes the place of this one.
